webfind-setup can put its folder on the system's PATH and admit the programs' datagrams in Windows' firewall, and it can take both away, but it cannot say whether they are still there. Someone whose PATH was later rewritten, or whose firewall rule was disabled, can only run the install again and hope. Please let `webfind-setup check` report, without changing anything, whether the folder is on the PATH and whether each firewall rule is as installed, missing or altered, or unreadable. Its exit status should be 0 only when everything is in place. Install and uninstall must behave as before.

The program accepts exactly two words today. `main` compares `step` with "install" and "uninstall", and anything else prints the usage line on stderr and returns 2. Both words write: `changePath` opens the environment key with `KEY_SET_VALUE`, and `applyRules` removes rules and, for an install, adds them. So no run of the program answers the question whether the setup is still intact.

That question is a fair one, because neither part belongs to this program once it is installed. Other software and administrators edit the system's PATH, and a firewall rule can be disabled or narrowed in Windows' own console. When a program no longer starts by name, or datagrams stop arriving, the first thing to find out is whether the setup still stands. I therefore want a third word, `check`, that only reads.

For the PATH I do not need a new notion of "contains". `withFolder` returns the list unchanged when it already holds the folder, and it treats letter case and a final backslash as irrelevant. The folder is therefore present exactly when `withFolder(path, folder) == path`. This is the same comparison by which `changePath` decides whether an install has to write, so the report and the install cannot disagree about what counts as present.

Take the folder `C:\webfind`. With a stored PATH of `C:\Windows;c:\WebFind\`, `withFolder` returns the list as it stands, the two strings are equal, and the report says the folder is in place. With a stored PATH of just `C:\Windows`, the result is `C:\Windows;C:\webfind`, which differs, so the report says missing or changed. Under the present code, `webfind-setup check` gives the usage line and status 2 in both cases.

Reading the value takes some care: there is a buffer of 32768 characters, a byte count to convert, and trailing zeros to strip. I do not want that twice, so I move it out of `changePath` into `readPath`, which fills in the text and the registry type and returns whether the query succeeded. The new reader can then open the key with `KEY_QUERY_VALUE` alone, which an ordinary user probably has, whereas writing the system's PATH needs an administrator.

The move must not alter what install and uninstall do. Today a failed query sets `bytes` to 0, so `before` becomes empty and the function carries on. `readPath` resizes the value to 0 in that case and leaves the text empty, and `changePath` ignores the returned flag, so it continues exactly as now. Whether it ought to write at all after a failed read is a separate question about the writing steps. I leave it alone here, because this task asks for those steps to behave as before.

For the report, however, a failed read is not the same as a missing folder. If the key cannot be opened or the value cannot be queried, saying "missing" would send the user to reinstall for the wrong reason. I therefore use three outcomes, `Found::yes`, `Found::no` and `Found::unreadable`, instead of a `bool`. The firewall has the same distinction: the constructor may leave `rules` null when COM or the policy object is unavailable, and then nothing can be said about any rule.

The firewall part belongs in `WindowsFirewall`, which already holds the `INetFwRules` pointer and manages COM's lifetime. I add `find` to that class only, not to the abstract `Firewall`. That interface is declared in a header and is also implemented by a test's stand-in, so a new pure virtual function there would break other code for the sake of a query that `applyRules` never makes. `find` looks the rule up by name with `Item`, since the name is also how rules are removed.

A lookup by name alone would be too weak. A rule that someone has disabled, switched to block or pointed at another port still has its name, and it no longer admits the datagrams. `find` therefore compares the properties that decide what `add` admits: the program, UDP, the local port, the inbound direction, the allow action, the profiles and the enabled flag. The description has no effect on traffic, so a difference there does not count. For example, a rule with the right name, program and port but `enabled` equal to `VARIANT_FALSE` is reported as missing or changed.

Two of these comparisons need some tolerance. Windows' paths ignore letter case, and the folder's spelling can depend on how the program was started, so I compare the program path with `CompareStringOrdinal` and its ignore-case argument. A rule without a program gives a null `BSTR`, which that function does not report as equal. For the profiles I require the domain, private and public bits rather than the exact value `NET_FW_PROFILE2_ALL`, because a rule that covers those three is as good as one that covers all. It still has to be checked on a real system that a rule reads its path back in the form in which it was written.

`Item` reports an absent rule as `ERROR_FILE_NOT_FOUND` wrapped in an `HRESULT`, and only that code becomes `Found::no`. Any other failure becomes `Found::unreadable`. Once a rule is obtained, `find` must release it and free both strings on every path, so the comparison is one expression stored in `same`, with the cleanup after it. If a getter fails, the expression is false and the rule counts as changed, because its state cannot be confirmed.

The list of rules to look for should come from `installerRules(folder)`, which is declared beside `applyRules` and describes the rules for the install folder. If I repeated names or ports in this program, they could drift from what is really installed. The new `check` function reports the PATH first and then each rule in that list, and it goes on after a failure, in keeping with the rule that each step is tried whatever the others did. It prints to stdout, because the report is the answer that was asked for and not an error message.

In `main`, the new word has to pass the argument test and then return before `changePath` is reached, so the branch comes right after `folder` is computed. The status is 0 when every part is in place and 1 otherwise, while 2 stays the status for wrong usage. The usage line and the comment at the top of the program both describe the accepted words, so both have to mention `check`. The registry key of the announcer's options stays out of the report, since the install step in this program does not set it up.

This part talks to the real registry and firewall, so the useful tests are on a Windows machine. After an install, `check` should return 0. After one rule is disabled, it should return 1 and name that rule while the other parts still read as in place. After the folder is taken off the PATH, only the PATH line should change. It is also worth confirming that a run of `check` leaves the stored PATH and the rules untouched, and that an unknown word still gives status 2.

@@ -4,6 +4,8 @@
 // "webfind-setup uninstall" takes both away again, and the registry key
 // of the announcer's options. Each step is tried
 // whatever the others did; the status says whether all went.
+// "webfind-setup check" changes nothing: it says whether the folder on the
+// PATH and the firewall's rules are as install leaves them.
 
 #include <windows.h>
 // The firewall's class and interface identifiers are defined here.
@@ -23,17 +25,27 @@
 
 const wchar_t ENVIRONMENT[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// The PATH under the open `key`, in `path`, and its registry type, in `type`;
+// false, with `path` empty, when it cannot be read.
+bool readPath(HKEY key, std::string& path, DWORD& type) {
+    std::wstring value(32768, L'\0');
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    type = REG_EXPAND_SZ;
+    const bool read = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) ==
+                      ERROR_SUCCESS;
+    value.resize(read ? bytes / sizeof(wchar_t) : 0);
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    path = utf8FromWide(value);
+    return read;
+}
+
 bool changePath(const std::string& folder, bool add) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENVIRONMENT, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    std::wstring value(32768, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t)), type = REG_EXPAND_SZ;
-    if (RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) != ERROR_SUCCESS)
-        bytes = 0;
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    const std::string before = utf8FromWide(value);
+    std::string before;
+    DWORD type;
+    readPath(key, before, type);  // one that cannot be read counts as empty
     const std::string after = add ? withFolder(before, folder) : withoutFolder(before, folder);
     bool done = true;
     if (after != before) {
@@ -50,8 +62,24 @@
     return done;
 }
 
+// What a check finds of one part of the setup.
+enum class Found { yes, no, unreadable };
+
+// Whether the system's PATH holds `folder`: whether adding it changes nothing.
+Found findOnPath(const std::string& folder) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENVIRONMENT, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return Found::unreadable;
+    std::string path;
+    DWORD type;
+    const bool read = readPath(key, path, type);
+    RegCloseKey(key);
+    if (!read) return Found::unreadable;
+    return withFolder(path, folder) == path ? Found::yes : Found::no;
+}
+
 // Windows' firewall through its COM interface: rules for all profiles,
-// added and removed by name.
+// added, removed and found by name.
 class WindowsFirewall : public Firewall {
 public:
     WindowsFirewall() {
@@ -96,6 +124,36 @@
         return done;
     }
 
+    // Whether the rule of `r`'s name is there, enabled, and set as add() sets
+    // it; its description does not matter.
+    Found find(const FirewallRule& r) {
+        if (!rules) return Found::unreadable;
+        INetFwRule* rule = nullptr;
+        BSTR name = SysAllocString(wideFromUtf8(r.name).c_str());
+        const HRESULT looked = rules->Item(name, &rule);
+        SysFreeString(name);
+        if (FAILED(looked))
+            return looked == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? Found::no : Found::unreadable;
+        BSTR program = nullptr, ports = nullptr;
+        long protocol = 0, profiles = 0;
+        NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+        NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        const long everywhere = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+        const bool same =
+            SUCCEEDED(rule->get_ApplicationName(&program)) &&
+            CompareStringOrdinal(program, -1, wideFromUtf8(r.program).c_str(), -1, TRUE) == CSTR_EQUAL &&
+            SUCCEEDED(rule->get_Protocol(&protocol)) && protocol == NET_FW_IP_PROTOCOL_UDP &&
+            SUCCEEDED(rule->get_LocalPorts(&ports)) && ports && std::to_wstring(r.port) == ports &&
+            SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
+            SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW &&
+            SUCCEEDED(rule->get_Profiles(&profiles)) && (profiles & everywhere) == everywhere &&
+            SUCCEEDED(rule->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+        rule->Release();
+        for (BSTR b : {program, ports}) SysFreeString(b);
+        return same ? Found::yes : Found::no;
+    }
+
 private:
     bool initialised = false;
     INetFwPolicy2* policy = nullptr;
@@ -110,16 +168,36 @@
     return utf8FromWide(folder.substr(0, folder.find_last_of(L'\\')));
 }
 
+// Prints what was found of one part; true when it is in place.
+bool report(const std::string& part, Found found) {
+    const char* state = found == Found::yes  ? "in place"
+                        : found == Found::no ? "missing or changed"
+                                             : "could not be read";
+    std::printf("webfind-setup: %s: %s\n", part.c_str(), state);
+    return found == Found::yes;
+}
+
+// Reports each part that install sets up; true when all are in place.
+bool check(const std::string& folder) {
+    bool all = report("folder on the system's PATH", findOnPath(folder));
+    WindowsFirewall windows;
+    for (const FirewallRule& rule : installerRules(folder))
+        if (!report("firewall rule \"" + rule.name + "\"", windows.find(rule))) all = false;
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string step = argc == 2 ? argv[1] : "";
-    if (step != "install" && step != "uninstall") {
-        std::fprintf(stderr, "usage: webfind-setup install|uninstall (run by webfind's installer)\n");
+    if (step != "install" && step != "uninstall" && step != "check") {
+        std::fprintf(stderr, "usage: webfind-setup install|uninstall (run by webfind's installer)\n"
+                             "       webfind-setup check (says whether what install set up is in place)\n");
         return 2;
     }
     const bool add = step == "install";
     const std::string folder = ownFolder();
+    if (step == "check") return check(folder) ? 0 : 1;
     const bool path = changePath(folder, add);
     WindowsFirewall windows;
     const bool firewall = applyRules(windows, folder, add);
